The ScreenshotPointer tests check the main ways in which screenshot mode ends, but say little about what must not end it. Nothing checks that an ordinary key leaves the mode and its 60 s limit alone, that a tool seen for one screenshot is forgotten for the next, or how the mode ends when no window check is supplied. On the X server, only a single window of the tool's own is ever opened. Please cover these cases, including another program's window and a tool with two windows, so that a regression there is caught. Existing checks must stay.

ScreenshotPointer keeps the pointer in the captured picture from a screenshot key until something ends the mode. By its header, the mode ends when the tool's window has come and gone, on Escape or a left-button release before that window appeared, on stop(), or at the first probe 60 s or more after the last screenshot key. Each of these has a negative side: keys that are not Escape, windows that are not the tool's, and a sighting that belongs to an earlier screenshot. The tests are thin on that negative side.

The table in EscapeAndClickEndTheModeOnlyBeforeTheInterfaceShows shows this most plainly. Its byClick field can express two inputs, a click or Escape, and its four rows combine these with the tool seen or not seen. An implementation that ended the mode on any key press before the tool appeared would pass all four rows. A person who types a letter between pressing Print and drawing the area would then lose the pointer.

I therefore replace byClick with the key code itself, where 0 stands for a left click, and add two rows for P. Take the row in which P is pressed before the tool shows. The present table cannot state it, because false in byClick always means Escape, which is expected to end the mode. With the key in the row, 0x50 goes to keyDown, the mode must still be on, and the stop() that follows ends it, so takeShows() still gives one true and one false.

The comment above that stop() counts two cases that it ends and two in which it does nothing. With six rows this is false: stop() ends four of them. I reword it to speak of the mode being on or off, so that it stays true however many rows the table has.

The same key matters for the time limit. Only a screenshot key may restart the 60 s, so a person typing must not keep the mode alive. I want a test that presses P at 50 s. The mode must still be on at 59.75 s and off at 60 s. If P restarted the limit, the mode would last until 110 s and the last check would fail. The existing steps of 59750ms and 250ms already rely on a probe falling exactly on the limit, so 50 s, 9750ms and 250ms are equally safe.

The next gap is memory between screenshots. Once a probe has seen the tool, a later probe that does not find it ends the mode. If that sighting survived into the next screenshot, the first probe of the new one would take a tool that has not opened yet for one that has gone, and the mode would end after 250 ms. A test that runs one full screenshot, presses the key again, waits 1 s and then clicks catches this. The click must end the mode, because for this second screenshot nothing has been seen. The show list then reads true, false, true, false.

I also want to fix what being seen means. The header says that a timer probes every 0.25 s while the mode is on, so a window that is up only between two probes is never noticed. With the flag raised for the first 200 ms and lowered before the probe at 250 ms, the mode must stay on, and a click must still end it. This is a deliberate property of polling, and the case would expose both an extra early probe and a period cut to 200 ms or less.

InterfaceThatStaysUpEndsAfterSixtySeconds stops at active() being false. It does not check that the end was reported, although callers act on show and not on active(). The tool's flag is still up at that point, so it is also the right place to check that a tool which outlives the limit does not bring the mode back. I add a check for one true and one false, then 5 s of further time with no more calls.

The pointer can also be built without uiOnScreen, and without now, in which case it reads the scheduler's clock. This matters on desktops whose screenshot interface is part of the shell and has no window to find. The fixture always supplies both callbacks, so it cannot serve here. A separate test builds the pointer with two empty functions and goes through the three endings that remain: a click after 10 s of probes, Escape, and the limit at 60 s. Three screenshots must give three shows and three hides.

The class table gets two rows. One puts the tool first in the list and in capitals, which checks both the letter case and that the match does not depend on the last position. The other takes a known name with a suffix, Gnome-screenshot-viewer, which must not match. The present rows refuse a class that is only a part of a known name, but none refuses one that merely begins with a known name.

The X test opens one window, waits, clicks and destroys it. Finder code that reported every window as the tool would pass this. I start the scenario with a window of class Text-editor that opens and closes while the mode is on. Under a finder that ignores the class, the probe after it closes would end the mode. With the class respected, both checks find the mode still on.

The end of the scenario becomes stricter as well. The tool opens a second window and the first one is unmapped, and the mode must stay on because one tool window is still up. Then the second is destroyed and the mode must end, even though the first still exists unmapped. The last check thus shows that a hidden window does not count as on screen. By its header, X11Windows lists the root's mapped children when no window manager runs, which is presumably the situation on this private server. The original requirement, that destroying the tool's window ends the mode, is still checked at the same point.

I considered giving the X cases a fixture with a server for each test. That would start several servers for what is one continuous story, and it would move every existing line of the test. Two local lambdas are enough: openWindow creates, names and maps a window and calls XSync, and activeAfter advances the clock, drains the sequence and returns the mode. Draining after every step also means that each probe has looked before the next window change. The present pair of advance calls needs no drain in between, because the window does not change there.

All new expectations rest on the documented contract, on the existing checks or on the probe period. I leave two questions open and out of the tests: whether a repeated screenshot key forgets a tool already seen, and whether destroying the pointer while the mode is on reports a hide. The header decides neither, and a test should not settle them by accident. The opening comment of the file also needs a small correction, because it speaks of one real window on the X server and of two stages where there are now three.

@@ -1,6 +1,7 @@
 /*
  * Checks when screenshot mode begins and ends, first with a hand-moved clock and a flag standing
- * for the tool's window, then with a real window on an X server. Keys, clicks and clock steps only
+ * for the tool's window, then with nothing that looks for such a window, and last with real windows
+ * on an X server. Keys, clicks and clock steps only
  * queue work on the pointer's sequence, so a test drains it before reading the mode. The recorded
  * show calls then prove that a change was reported once and not repeated. A separate table test
  * covers the matching of window classes, which needs no sequence.
@@ -126,6 +127,41 @@
     EXPECT_TRUE(takeShows().empty());
 }
 
+TEST_F(ScreenshotPointerTest, AToolSeenForOneScreenshotIsForgottenForTheNext) {
+    pointer.keyDown(SP::printScreen, shift);
+    EXPECT_TRUE(active());
+    ui = true;
+    advance(250ms);
+    ui = false;
+    advance(250ms);
+    EXPECT_FALSE(active());
+    // Had the second screenshot kept the first one's sighting, its first probe would take the tool
+    // that has not opened yet for one that has gone.
+    pointer.keyDown(SP::printScreen, shift);
+    EXPECT_TRUE(active());
+    advance(1s);
+    EXPECT_TRUE(active());
+    // For the same reason the click counts as one before the tool showed, and ends the mode.
+    pointer.leftMouseUp();
+    EXPECT_FALSE(active());
+    EXPECT_EQ(takeShows(), (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(ScreenshotPointerTest, AToolUpOnlyBetweenTwoProbesIsNotSeen) {
+    pointer.keyDown(SP::printScreen, shift);
+    EXPECT_TRUE(active());
+    ui = true;
+    advance(200ms);
+    ui = false;
+    advance(50ms);  // the first probe, 250 ms after the key, finds nothing
+    EXPECT_TRUE(active());
+    advance(1s);
+    EXPECT_TRUE(active());
+    pointer.leftMouseUp();
+    EXPECT_FALSE(active());
+    EXPECT_EQ(takeShows(), (std::vector<bool>{true, false}));
+}
+
 TEST_F(ScreenshotPointerTest, RepeatedShortcutRestartsTheWindowOnly) {
     Log::Capture log;
     pointer.keyDown(SP::printScreen, shift);
@@ -146,6 +182,21 @@
     EXPECT_EQ(takeShows(), std::vector<bool>{false});
 }
 
+TEST_F(ScreenshotPointerTest, AnOrdinaryKeyDoesNotRestartTheLimit) {
+    pointer.keyDown(SP::printScreen, shift);
+    EXPECT_TRUE(active());
+    advance(50s);
+    pointer.keyDown(0x50, 0);  // P
+    EXPECT_TRUE(active());
+    // The limit still counts from the screenshot key: had P restarted it, the mode would last
+    // until 110 s.
+    advance(9750ms);
+    EXPECT_TRUE(active());
+    advance(250ms);
+    EXPECT_FALSE(active());
+    EXPECT_EQ(takeShows(), (std::vector<bool>{true, false}));
+}
+
 TEST_F(ScreenshotPointerTest, InterfaceThatStaysUpEndsAfterSixtySeconds) {
     pointer.keyDown(SP::printScreen, shift);
     EXPECT_TRUE(active());
@@ -156,20 +207,27 @@
     EXPECT_TRUE(active());
     advance(250ms);
     EXPECT_FALSE(active());
+    EXPECT_EQ(takeShows(), (std::vector<bool>{true, false}));
+    // The tool is still up, but only a screenshot key begins the mode again.
+    advance(5s);
+    EXPECT_FALSE(active());
+    EXPECT_TRUE(takeShows().empty());
 }
 
 TEST_F(ScreenshotPointerTest, EscapeAndClickEndTheModeOnlyBeforeTheInterfaceShows) {
     struct Case {
         const char* name;
         bool sawUI;
-        bool byClick;
+        std::uint16_t key;  // 0: a left click instead of a key
         bool ends;
     };
     const Case cases[] = {
-        {"Escape before", false, false, true},
-        {"click before", false, true, true},
-        {"Escape after", true, false, false},
-        {"click after", true, true, false},
+        {"Escape before", false, SP::escape, true},
+        {"click before", false, 0, true},
+        {"P before", false, 0x50, false},
+        {"Escape after", true, SP::escape, false},
+        {"click after", true, 0, false},
+        {"P after", true, 0x50, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,13 +240,14 @@
             // before the key or click.
             advance(250ms);
         }
-        if (c.byClick)
+        if (c.key == 0)
             pointer.leftMouseUp();
         else
-            pointer.keyDown(SP::escape, 0);
+            pointer.keyDown(c.key, 0);
         EXPECT_EQ(active(), !c.ends);
-        // Ends the two cases in which the tool was seen and does nothing in the other two, so all
-        // four leave exactly one true and one false, and the next case starts with the mode off.
+        // Ends the mode where it is still on and does nothing where the key or click has ended it,
+        // so every case leaves exactly one true and one false, and the next case starts with the
+        // mode off.
         pointer.stop();
         pointer.drain();
         EXPECT_EQ(takeShows(), (std::vector<bool>{true, false}));
@@ -199,6 +258,40 @@
     pointer.stop();
     EXPECT_FALSE(active());
     EXPECT_TRUE(takeShows().empty());
+}
+
+// Where the screenshot interface has no window of its own, nothing is ever seen of it.
+TEST(ScreenshotPointer, WithNothingToSeeTheToolAClickEscapeOrTheLimitEndsTheMode) {
+    common::ManualClock clock;
+    common::ManualScheduler scheduler{clock};
+    std::atomic<int> shows{0}, hides{0};
+    // Neither uiOnScreen nor now is given, so the pointer reads the scheduler's clock.
+    SP pointer([&](bool show) { ++(show ? shows : hides); }, {}, {}, scheduler);
+    const auto active = [&] {
+        pointer.drain();
+        return pointer.active();
+    };
+
+    pointer.keyDown(SP::printScreen, 0);
+    EXPECT_TRUE(active());
+    clock.advance(10s);  // forty probes, none of which sees anything
+    EXPECT_TRUE(active());
+    pointer.leftMouseUp();
+    EXPECT_FALSE(active());
+
+    pointer.keyDown(SP::printScreen, 0);
+    EXPECT_TRUE(active());
+    pointer.keyDown(SP::escape, 0);
+    EXPECT_FALSE(active());
+
+    pointer.keyDown(SP::printScreen, 0);
+    EXPECT_TRUE(active());
+    clock.advance(59750ms);
+    EXPECT_TRUE(active());
+    clock.advance(250ms);
+    EXPECT_FALSE(active());
+    EXPECT_EQ(shows.load(), 3);
+    EXPECT_EQ(hides.load(), 3);
 }
 
 TEST(ScreenshotPointer, TheDesktopsScreenshotToolsAreKnownByTheirWindowClass) {
@@ -214,8 +307,10 @@
         {{"Xfce4-screenshooter"}, true},
         {{"flameshot"}, true},
         {{"Mate-screenshot"}, true},
+        {{"GNOME-SCREENSHOT", "Gnome-terminal"}, true},
         {{"Firefox", "Thunar"}, false},
         {{"screenshot"}, false},
+        {{"Gnome-screenshot-viewer"}, false},
         {{}, false},
     };
     for (const auto& c : cases)
@@ -245,26 +340,49 @@
     pointer.keyDown(SP::printScreen, shift);
     ASSERT_TRUE((pointer.drain(), pointer.active()));
 
-    // The tool opens its window.
     Display* d = x->display();
-    const ::Window tool = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 400, 300, 0, 0, 0);
-    // Both the instance and the class name become gnome-screenshot in lower case, so either one
-    // matches the list. Xlib takes plain char pointers here but only reads them.
-    XClassHint hint{const_cast<char*>("gnome-screenshot"), const_cast<char*>("Gnome-screenshot")};
-    XSetClassHint(d, tool, &hint);
-    XMapWindow(d, tool);
+    const auto openWindow = [d](const char* instance, const char* windowClass) {
+        const ::Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 400, 300, 0, 0, 0);
+        // Xlib takes plain char pointers here but only reads them.
+        XClassHint hint{const_cast<char*>(instance), const_cast<char*>(windowClass)};
+        XSetClassHint(d, w, &hint);
+        XMapWindow(d, w);
+        XSync(d, False);
+        return w;
+    };
+    // Moves the clock and gives the mode once the probes that fell due have looked.
+    const auto activeAfter = [&](common::Duration by) {
+        clock.advance(by);
+        pointer.drain();
+        return pointer.active();
+    };
+
+    // Another program's window comes and goes. Taken for the tool, it would end the mode here.
+    const ::Window other = openWindow("text-editor", "Text-editor");
+    EXPECT_TRUE(activeAfter(250ms));
+    XDestroyWindow(d, other);
     XSync(d, False);
-    clock.advance(250ms);
-    clock.advance(5s);
-    EXPECT_TRUE((pointer.drain(), pointer.active()));
+    EXPECT_TRUE(activeAfter(250ms));
+
+    // The tool opens its window. Both the instance and the class name become gnome-screenshot in
+    // lower case, so either one matches the list.
+    const ::Window tool = openWindow("gnome-screenshot", "Gnome-screenshot");
+    EXPECT_TRUE(activeAfter(250ms));
+    EXPECT_TRUE(activeAfter(5s));
     pointer.leftMouseUp();  // a click in the tool, once seen, does not end it
     EXPECT_TRUE((pointer.drain(), pointer.active()));
 
-    // The tool goes: the next probe ends the mode.
-    XDestroyWindow(d, tool);
+    // The tool opens a second window and hides its first: one is still up, so the mode stays on.
+    const ::Window second = openWindow("gnome-screenshot", "Gnome-screenshot");
+    XUnmapWindow(d, tool);
     XSync(d, False);
-    clock.advance(250ms);
-    EXPECT_FALSE((pointer.drain(), pointer.active()));
+    EXPECT_TRUE(activeAfter(250ms));
+
+    // The second goes too: the next probe ends the mode. The first still exists, but a window that
+    // is not mapped is not on screen.
+    XDestroyWindow(d, second);
+    XSync(d, False);
+    EXPECT_FALSE(activeAfter(250ms));
     // One call each way shows that neither the probes with the window up nor the click reported
     // anything further.
     EXPECT_EQ(shows.load(), 1);
